Rework how a folder's pages are listed for an accuracy run. Today the order is plain text order, so page-10.png comes before page-2.png and a numbered set is scored out of sequence, which makes runs awkward to read and compare. We want numbers in page names to count as numbers, whatever their length, with the same order on every run. Also, if reading the folder breaks off partway through, the failure should be reported the way a folder that cannot be opened already is, naming the folder, with no partial list returned.

`PagesWithTruth` collects the path of each regular file that has a truth file and then calls `std::sort` with the default comparison of `std::string`. That comparison goes byte by byte, so it sees the digits of a number as separate characters. The accuracy tool scores the files in the order of this list, so the list's order is the order in which the pages are scored.

With page-2.png, page-10.png and page-1.png in a folder, the present sort gives page-1.png, page-10.png, page-2.png. The first difference between the last two is '1' against '2', and the rest of the number is not considered. When digit runs compare by value, the same three files come out as page-1.png, page-2.png, page-10.png.

The second weakness is in the loop. The `fs::directory_iterator` is constructed with `ec`, so a folder that cannot be opened gives an empty loop and then the `runtime_error` that names the folder. The range-based `for`, however, advances with `operator++`, which does not know about `ec` and throws `filesystem_error` by itself. A read failure after the first entries therefore skips the check below the loop, and its text is whatever the standard library composes.

I write the loop with an explicit iterator and call `increment(ec)`. The two `continue` statements still work, because the increment sits in the `for` header. The condition tests `ec` before it looks at the iterator, so an error ends the loop and the existing check throws with the folder's name. The pages gathered so far are discarded by that throw, which is right: figures over half a folder would look like a valid result. A caller that catches `std::runtime_error` catches both forms, since `filesystem_error` derives from it; code that catches `filesystem_error` for this one failure would notice the difference.

For the ordering, I compare in the sort and leave the names alone. Zero-padding numbers when files are written would help new sets at most, and it would change names that people may already refer to. Parsing the digits with `std::stoi` or similar is tempting, but it throws on a long run such as a timestamp with a serial number attached. So `CompareNumbers` works on the text: it drops leading zeros, takes the run with fewer digits as the smaller number, and compares runs of equal length as text. No length of digits can overflow that.

Outside digit runs I want the order that exists today. Splitting names into text chunks and comparing chunk by chunk would break this: img.png and img2.png would compare "img.png" with "img" and swap places, although '.' sorts before '2' now. `PageBefore` therefore goes character by character and treats digits specially where both names have one at the current position. Other characters compare as `unsigned char`, as `std::string` does, so names with non-ASCII bytes do not move either.

`std::sort` needs a strict weak ordering. Each name is in effect a sequence of numbers and single non-digit characters. Every non-digit lies either below '0' or above '9', so a number against a character gives a consistent answer whichever digit the number starts with. A name that runs out first goes first. The remaining case is two different names with equal numbers, such as page-7.png and page-07.png; there the comparison falls back to plain text order and puts page-07.png first. Without that fallback the two would count as equivalent, and their order could depend on how the directory happens to be read.

The comparison receives whole paths and not bare file names. All entries of one listing share the folder's part, so that part compares equal and the file names decide. A number at the end of the folder's name does not run into the file name, because the separator ends the digit run. The new helpers need `<string_view>`, and they stay in the unnamed namespace, so the function's signature and callers are unaffected.

A test should create files with truth files beside them and check the list for page-1, page-2 and page-10, for page-7 next to page-07, for img.png next to img2.png, and for two names with more digits than a 64-bit integer holds. It should also check that a missing folder still throws a `runtime_error` containing the folder's name. A failure in the middle of a listing is hard to provoke portably, so I would check that path by reading the loop.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
 
 #include "app/accuracy/truth_file.h"
 
@@ -12,6 +14,49 @@
 // Narrowest white border whose picture edge is scored (px): thin margins
 // (2-7 px) are the paper's edge, not a border to crop inside.
 constexpr double kBorderMin = 10.0;
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The whole run of digits that starts at this position of the text.
+std::string_view DigitsAt(std::string_view text, size_t at) {
+  const size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+  return text.substr(at, end - at);
+}
+
+// Compares two runs of digits by value: negative, zero or positive as a is
+// smaller than, equal to or larger than b. Works on the text, so a run may be
+// longer than any integer type holds.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Text order, but with runs of digits compared as numbers: page-2 comes before
+// page-10. Names that differ in leading zeros alone fall back to text order.
+bool PageBefore(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view numberA = DigitsAt(a, i);
+      const std::string_view numberB = DigitsAt(b, j);
+      const int order = CompareNumbers(numberA, numberB);
+      if (order != 0) return order < 0;
+      i += numberA.size();
+      j += numberB.size();
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return i == a.size();
+  return a < b;
+}
 }  // namespace
 
 PageCase GeneratedCase(const Synth::HardPageRecipe& recipe) {
@@ -42,14 +87,17 @@
   namespace fs = std::filesystem;
   std::vector<std::string> pages;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+  // Advanced by hand: a range-based for would throw past the check of ec below.
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
     if (!entry.is_regular_file()) continue;
     const std::string path = entry.path().string();
     if (entry.path().extension() == ".json") continue;
     if (fs::exists(TruthPathFor(path))) pages.push_back(path);
   }
   if (ec) throw std::runtime_error(folder + ": cannot list the folder: " + ec.message());
-  std::sort(pages.begin(), pages.end());
+  std::sort(pages.begin(), pages.end(), PageBefore);
   return pages;
 }
 
